The date and time tests leave gaps where calendar and time-zone code usually goes wrong. The conversions are checked on a few dates, the yearly rules on two Sundays of 2024, and no zone combines a negative bias with daylight saving. Local time is set only in July. Please cover every day from 1970 to 2099, rules for other weeks, weekdays and single dates, the seconds next to each switch, a daylight bias without a rule, and setting local time in both periods and across a year's end. Existing checks must stay.

The rule checks at the end of the first calendar test are thin. They ask `DTU_RuleInstant` for the last Sunday of March 2024, for the first Sunday of October 2024, and for a rule with month 0, which gives 0. The first two both use weekday 0 and the year 2024. A mistake in the weekday arithmetic, or in what week 5 means, could pass both.

Week 5 is the interesting value. In March 2024 the Sundays fall on 3, 10, 17, 24 and 31, so "last" and "fifth" are the same day. In March 2023 the last Sunday is the 26th and there is no fifth one. An implementation that adds four weeks to the first Sunday answers the 31st in 2024, which passes today, but runs past the end of March in 2023. A case for 2023 tells the two apart, and week 4 of March 2024, the 24th, shows that 4 is not treated as "last".

I turn these checks into a table of rule, year and expected date. The two existing Sundays stay as rows, and the month 0 check stays as it is. The new rows add a month that begins on the wanted weekday (1 September 2024), the last Thursday of February 2024 on the 29th, the last Tuesday of February 2023 on the 28th, and a rule that carries its own year. For that single date I ask only about its own year. What it gives for another year is less clear from the interface comment, so I do not pin it.

The conversions deserve a sweep rather than more hand-picked dates. From 1970 to 2099 there are 47482 days, which is cheap to walk. The test keeps its own month lengths and its own day counter, so the expected values do not come from the code under test. A pure round trip would be weaker, because a split and a concatenation that share the same mistake agree with each other.

In that range the leap year rule is simply divisibility by four: 2000 is a leap year, and no other century year occurs. For each day the sweep compares midnight and 23:59:59 in the concatenating direction, and splits both back into their fields. The counter must end at 4102444800 seconds, one more than the 4102444799 that the record call above already expects for the last second of 2099.

I also let the sweep follow the weekday. Day 0 is a Thursday, number 4, so day n has to give (4 + n) modulo 7. I take the answer of `DTU_GetDayOfWeek` modulo 7 as well, because the numbers I can rely on do not settle whether Sunday is 0 or 7. The check then pins the sequence of the weekdays and makes no claim about that one number.

The three zone constants have a similar gap. `kCentral` and `kSouthern` have rules but a positive bias, while `kEastern` has a negative bias but neither a rule nor a daylight bias. A sign mistake that shows only when a negative bias meets a switch has no case to fail. I add `kWestern`, with bias -300 and a daylight bias of 60, and `kBiasOnly`, which has a daylight bias but empty dates. The program's interface says that without a rule local time is the clock plus `Bias`, so `kBiasOnly` must give -25200 seconds and not -21600.

For the switches themselves I call `DTU_PeriodAt` directly. It takes the zone and a UTC time, so no clock runs and a single second can be used on either side. A test that reads a running clock needs more room before the switch, or a loaded machine passes the switch before the read. I check one second before and one second after each instant, and I leave the exact second of the switch alone, since the interface comment does not say which side it belongs to.

The expected instants follow from the rules. For `kWestern` the daylight start is 10 March 2024 at 02:00 local standard time, which is five hours behind UTC, so the switch is at 07:00 UTC. At 06:59:59 the offset must be -18000 with the standard period, and at 07:00:01 it must be -14400 with the daylight period. The way back on 3 November is at 02:00 local daylight time, four hours behind, which is 06:00 UTC. For `kSouthern` both switches fall at 16:00 UTC on the previous day, which also exercises the change of date.

Setting the clock in local time is covered only by noon in July under `kCentral` and 07:00 in July under `kEastern`. Under `kCentral`, July noon must become 10:00 UTC. A conversion that always subtracted the daylight offset would pass that check, yet it would turn noon on 15 January into 10:00 UTC instead of 11:00. With the January case, the clock reading is 3600 seconds below the expected value. As the subtraction is unsigned, that becomes a huge number and the check fails.

The order of the sets matters too. Before the July set the clock stands at the end of October, in standard time, so an offset taken from the present clock is caught there. The January set then starts from a clock in July, which is the opposite situation. Together they pin that the offset belongs to the time being set and not to the time the clock shows.

The two existing sets repeat the same five steps, and I need several more, so I put them into one helper in the fixture, `ExpectSetLocal`. It keeps the bound from `ClockSecondsSince`, checks the result that `SysTimeRtcGet` reports, which today is stored in `r` and never looked at, and reads the local time back through the job. I read the clock into a variable before I compute the bound, because the order in which function arguments are evaluated is unspecified. The variable `local` in the southern test has to survive, since the refused set at its end still uses it.

A year's end deserves its own cases, because the rule is resolved for a year and the local year can differ from the UTC year. Under `kSouthern`, 05:00 on 1 January 2024 is 18:00 UTC on 31 December 2023. Under `kWestern`, 20:00 on 31 December 2024 is 01:00 UTC on 1 January 2025. Both lie well inside a period, so they ask about the choice of the year and not about a switch.

I do not set local times that occur twice or are skipped at a switch. What the job should answer there is a decision I would have to check first, and a test should not invent it. The western zone gets a test of its own through the jobs, placed last, so the tests before it keep their order. Its reads leave a minute before each switch and five seconds after it. Everything here is test code, so the behaviour of the runtime stays as it is.

@@ -1,7 +1,9 @@
-// Date and time utilities: the calendar conversions as a table, and local time under
+// Date and time utilities: the calendar conversions as a table and over every day from 1970 to
+// 2099, the time-zone rules a second before and after their switches, and local time under
 // time-zone descriptions on the runtime's virtual clock, set to the instants the cases need
-// (northern and southern rules, a zone without daylight saving, a negative bias, the first
-// read after a switch, the description read back byte for byte).
+// (northern and southern rules, a zone without daylight saving, a negative bias with and
+// without it, the first read after a switch, local time set in both periods, the description
+// read back byte for byte).
 #include "CmpQRVAsyncManPrivate.h"
 #include "CmpQRVDTUtilItf.h"
 #include "PalWallClock.h"
@@ -56,9 +58,55 @@
     dtu_dtconcat_struct rec{2099, 12, 31, 23, 59, 59, &e, 0};
     qrvtest::Iec("dtu_dtconcat", &rec);
     EXPECT_EQ(rec.Result, 4102444799u);
-    // Last Sunday of March 2024 is the 31st; first Sunday of October 2024 the 6th.
-    EXPECT_EQ(DTU_RuleInstant(TimeZoneDate{0, 3, 0, 5, 2, 0, 0}, 2024), DTU_DTConcat(2024, 3, 31, 2, 0, 0, nullptr));
-    EXPECT_EQ(DTU_RuleInstant(TimeZoneDate{0, 10, 0, 1, 2, 0, 0}, 2024), DTU_DTConcat(2024, 10, 6, 2, 0, 0, nullptr));
+}
+
+// Day by day through the years the concatenations take, against a calendar counted here.
+TEST(Calendar, EveryDayThereAndBack) {
+    RTS_UI16 lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    RTS_UI32 days = 0;
+    for (RTS_UI16 year = 1970; year <= 2099; ++year) {
+        // The only century year in the range is 2000, a leap year.
+        lengths[1] = year % 4 == 0 ? 29 : 28;
+        ASSERT_EQ(DTU_IsLeapYear(year), lengths[1] == 29) << year;
+        for (RTS_UI16 month = 1; month <= 12; ++month) {
+            for (RTS_UI16 day = 1; day <= lengths[month - 1]; ++day, ++days) {
+                SCOPED_TRACE(days);
+                const RTS_UI32 midnight = days * 86400u;
+                const RTS_UI32 lastSecond = midnight + 86399u;
+                QRV_RESULT e = -1;
+                ASSERT_EQ(DTU_DateConcat(year, month, day, &e), midnight);
+                ASSERT_EQ(e, 0);
+                ASSERT_EQ(DTU_DTConcat(year, month, day, 23, 59, 59, nullptr), lastSecond);
+                RTS_UI16 y, mo, d, h, mi, s;
+                ASSERT_EQ(DTU_DateSplit(midnight, &y, &mo, &d), 0);
+                ASSERT_EQ(std::vector<RTS_UI16>({y, mo, d}), std::vector<RTS_UI16>({year, month, day}));
+                ASSERT_EQ(DTU_DTSplit(lastSecond, &y, &mo, &d, &h, &mi, &s), 0);
+                ASSERT_EQ(std::vector<RTS_UI16>({y, mo, d, h, mi, s}),
+                          std::vector<RTS_UI16>({year, month, day, 23, 59, 59}));
+                // Day 0 is a Thursday (4); modulo 7, the sequence counts and not Sunday's number.
+                ASSERT_EQ(DTU_GetDayOfWeek(midnight, nullptr) % 7, static_cast<int>((4 + days) % 7));
+            }
+        }
+    }
+    EXPECT_EQ(days * 86400u, 4102444800u);
+}
+
+TEST(Calendar, RuleInstants) {
+    const struct {
+        const char* what;
+        TimeZoneDate rule;
+        RTS_UI16 y, mo, d;
+    } cases[] = {{"last Sunday, the fifth", {0, 3, 0, 5, 2, 0, 0}, 2024, 3, 31},
+                 {"last Sunday, the fourth", {0, 3, 0, 5, 2, 0, 0}, 2023, 3, 26},
+                 {"fourth Sunday of five", {0, 3, 0, 4, 2, 0, 0}, 2024, 3, 24},
+                 {"first Sunday", {0, 10, 0, 1, 2, 0, 0}, 2024, 10, 6},
+                 {"first Sunday on the 1st", {0, 9, 0, 1, 2, 0, 0}, 2024, 9, 1},
+                 {"last Thursday, a leap day", {0, 2, 4, 5, 2, 0, 0}, 2024, 2, 29},
+                 {"last Tuesday of a short February", {0, 2, 2, 5, 2, 0, 0}, 2023, 2, 28},
+                 {"a single date in its year", {2024, 3, 0, 10, 2, 0, 0}, 2024, 3, 10}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DTU_RuleInstant(c.rule, c.y), DTU_DTConcat(c.y, c.mo, c.d, 2, 0, 0, nullptr)) << c.what;
+    }
     EXPECT_EQ(DTU_RuleInstant(TimeZoneDate{0, 0, 0, 5, 2, 0, 0}, 2024), 0u);
 }
 
@@ -75,6 +123,40 @@
 const TimeZoneInformation kCentral = Zone(60, 60, {0, 3, 0, 5, 2, 0, 0}, {0, 10, 0, 5, 3, 0, 0});
 const TimeZoneInformation kSouthern = Zone(600, 60, {0, 10, 0, 1, 2, 0, 0}, {0, 4, 0, 1, 3, 0, 0});
 const TimeZoneInformation kEastern = Zone(-300, 0, {}, {});
+// A negative bias with daylight saving, and a daylight bias that no rule puts in force.
+const TimeZoneInformation kWestern = Zone(-300, 60, {0, 3, 0, 2, 2, 0, 0}, {0, 11, 0, 1, 2, 0, 0});
+const TimeZoneInformation kBiasOnly = Zone(-420, 60, {}, {});
+
+// The rules without the clock, so that a single second on either side of a switch can be asked.
+TEST(TimeZoneRule, PeriodAndOffsetNextToTheSwitches) {
+    const struct {
+        const char* what;
+        const TimeZoneInformation* zone;
+        RTS_UI16 mo, d, h;  // the switch in 2024, UTC
+        RTS_I16 periodBefore, periodAfter;
+        RTS_I32 offsetBefore, offsetAfter;
+    } switches[] = {
+        {"central, on", &kCentral, 3, 31, 1, DTU_PERIOD_STANDARD, DTU_PERIOD_DAYLIGHT, 3600, 7200},
+        {"central, off", &kCentral, 10, 27, 1, DTU_PERIOD_DAYLIGHT, DTU_PERIOD_STANDARD, 7200, 3600},
+        {"southern, off", &kSouthern, 4, 6, 16, DTU_PERIOD_DAYLIGHT, DTU_PERIOD_STANDARD, 39600, 36000},
+        {"southern, on", &kSouthern, 10, 5, 16, DTU_PERIOD_STANDARD, DTU_PERIOD_DAYLIGHT, 36000, 39600},
+        {"western, on", &kWestern, 3, 10, 7, DTU_PERIOD_STANDARD, DTU_PERIOD_DAYLIGHT, -18000, -14400},
+        {"western, off", &kWestern, 11, 3, 6, DTU_PERIOD_DAYLIGHT, DTU_PERIOD_STANDARD, -14400, -18000}};
+    RTS_I32 offset = 0;
+    for (const auto& c : switches) {
+        const RTS_UI32 at = DTU_DTConcat(2024, c.mo, c.d, c.h, 0, 0, nullptr);
+        EXPECT_EQ(DTU_PeriodAt(*c.zone, at - 1, &offset), c.periodBefore) << c.what;
+        EXPECT_EQ(offset, c.offsetBefore) << c.what;
+        EXPECT_EQ(DTU_PeriodAt(*c.zone, at + 1, &offset), c.periodAfter) << c.what;
+        EXPECT_EQ(offset, c.offsetAfter) << c.what;
+    }
+    // Without a rule the bias alone applies, in January as in July.
+    for (RTS_UI16 month : {1, 7}) {
+        const RTS_UI32 utc = DTU_DTConcat(2024, month, 15, 12, 0, 0, nullptr);
+        EXPECT_EQ(DTU_PeriodAt(kBiasOnly, utc, &offset), DTU_PERIOD_NONE) << month;
+        EXPECT_EQ(offset, -25200) << month;
+    }
+}
 
 class LocalTime : public ::testing::Test {
 protected:
@@ -108,6 +190,18 @@
         EXPECT_GE(got, offset) << utc;
         EXPECT_LE(got, offset + static_cast<RTS_I64>(qrvtest::ClockSecondsSince(set))) << utc;
         EXPECT_EQ(p.DaylightState, state) << utc;
+    }
+    // The local time set: the clock then stands at the UTC instant, and the local time reads back.
+    static void ExpectSetLocal(RTS_UI32 local, RTS_UI32 utc) {
+        const auto set = std::chrono::steady_clock::now();
+        ASSERT_EQ(Run(DTU_JOB_SET_DATE_AND_TIME, &local), 0) << local;
+        RTS_RESULT r = ERR_FAILED;
+        const RTS_UI32 got = SysTimeRtcGet(&r);
+        EXPECT_EQ(r, ERR_OK) << local;
+        EXPECT_LE(got - utc, qrvtest::ClockSecondsSince(set)) << local;
+        RTCLK_DateAndTimeParams p{};
+        ASSERT_EQ(Run(DTU_JOB_GET_DATE_AND_TIME, &p), 0) << local;
+        EXPECT_LE(p.DateAndTime - local, qrvtest::ClockSecondsSince(set)) << local;
     }
     static RTS_UI32 Utc(RTS_UI16 y, RTS_UI16 mo, RTS_UI16 d, RTS_UI16 h, RTS_UI16 mi = 0, RTS_UI16 s = 0) {
         return DTU_DTConcat(y, mo, d, h, mi, s, nullptr);
@@ -158,12 +252,10 @@
     ExpectLocal(Utc(2024, 10, 27, 0, 59, 0), 7200, DTU_PERIOD_DAYLIGHT);
     ExpectLocal(Utc(2024, 10, 27, 1, 0, 5), 3600, DTU_PERIOD_STANDARD);
 
-    // Setting 12:00 local in July sets the clock to 10:00 UTC.
-    RTS_UI32 local = Utc(2024, 7, 15, 12);
-    const auto setLocal = std::chrono::steady_clock::now();
-    ASSERT_EQ(Run(DTU_JOB_SET_DATE_AND_TIME, &local), 0);
-    RTS_RESULT r = ERR_FAILED;
-    EXPECT_LE(SysTimeRtcGet(&r) - Utc(2024, 7, 15, 10), qrvtest::ClockSecondsSince(setLocal));
+    // Setting 12:00 local sets the clock to 10:00 UTC in July and to 11:00 UTC in January; each
+    // time the clock comes from the other period.
+    ExpectSetLocal(Utc(2024, 7, 15, 12), Utc(2024, 7, 15, 10));
+    ExpectSetLocal(Utc(2024, 1, 15, 12), Utc(2024, 1, 15, 11));
 
     TimeZoneInformation back{};
     ASSERT_EQ(Run(DTU_JOB_GET_TIME_ZONE, &back), 0);
@@ -175,15 +267,16 @@
     ExpectLocal(Utc(2024, 1, 15, 12), 39600, DTU_PERIOD_DAYLIGHT);
     ExpectLocal(Utc(2024, 7, 15, 12), 36000, DTU_PERIOD_STANDARD);
     ExpectLocal(Utc(2024, 12, 31, 20), 39600, DTU_PERIOD_DAYLIGHT);
+    ExpectSetLocal(Utc(2024, 7, 15, 12), Utc(2024, 7, 15, 2));
+    ExpectSetLocal(Utc(2024, 1, 15, 12), Utc(2024, 1, 15, 1));
+    // New Year's morning: the clock is still in the old year.
+    ExpectSetLocal(Utc(2024, 1, 1, 5), Utc(2023, 12, 31, 18));
 
     // A zone west of the clock's without daylight saving: its bias applies.
     SetZone(kEastern);
     ExpectLocal(Utc(2024, 7, 15, 12), -18000, DTU_PERIOD_NONE);
     RTS_UI32 local = Utc(2024, 7, 15, 7);
-    const auto set = std::chrono::steady_clock::now();
-    ASSERT_EQ(Run(DTU_JOB_SET_DATE_AND_TIME, &local), 0);
-    RTS_RESULT r = ERR_FAILED;
-    EXPECT_LE(SysTimeRtcGet(&r) - Utc(2024, 7, 15, 12), qrvtest::ClockSecondsSince(set));
+    ExpectSetLocal(local, Utc(2024, 7, 15, 12));
 
     // A refused set.
     pal::wallclock::SetClockMode(pal::wallclock::ClockMode::kHost);
@@ -191,4 +284,20 @@
     EXPECT_EQ(Run(DTU_JOB_SET_DATE_AND_TIME, &local), DTU_ERR_SET_DENIED);
 }
 
+TEST_F(LocalTime, DaylightSavingUnderANegativeBias) {
+    SetZone(kWestern);
+    ExpectLocal(Utc(2024, 1, 15, 12), -18000, DTU_PERIOD_STANDARD);
+    ExpectLocal(Utc(2024, 7, 15, 12), -14400, DTU_PERIOD_DAYLIGHT);
+    // On at 02:00 local standard time (07:00 UTC), off at 02:00 local daylight time (06:00 UTC).
+    ExpectLocal(Utc(2024, 3, 10, 6, 59, 0), -18000, DTU_PERIOD_STANDARD);
+    ExpectLocal(Utc(2024, 3, 10, 7, 0, 5), -14400, DTU_PERIOD_DAYLIGHT);
+    ExpectLocal(Utc(2024, 11, 3, 5, 59, 0), -14400, DTU_PERIOD_DAYLIGHT);
+    ExpectLocal(Utc(2024, 11, 3, 6, 0, 5), -18000, DTU_PERIOD_STANDARD);
+
+    ExpectSetLocal(Utc(2024, 7, 15, 8), Utc(2024, 7, 15, 12));
+    ExpectSetLocal(Utc(2024, 1, 15, 7), Utc(2024, 1, 15, 12));
+    // New Year's Eve: the clock is already in the new year.
+    ExpectSetLocal(Utc(2024, 12, 31, 20), Utc(2025, 1, 1, 1));
+}
+
 }  // namespace
